The accessibility client shows too little of the board's navigation and hit testing. It prints only a few navigation steps and asks for the child at each cell's centre, so a wrong step elsewhere, or a border that is one pixel off, goes unnoticed by the Windows tests.

Add a `--grid` mode that prints, for each cell, the target of up, down, left, right, next and previous beside the cell that should be there by number or by place on screen. It should also print which child is found at each cell's four corners and just past the board's edges. The plain board output must stay as it is.

The client prints facts about the board as MSAA gives them, and the tests probably compare those lines with what they expect. For navigation, `PrintBoard` walks a fixed table called `steps` and prints one `nav` line per row, and the header itself calls these "a few navigation steps". For hit testing it takes each cell's rectangle, computes the centre, and prints the child found there.

Both samples are thin in the places where a grid usually goes wrong. Navigation arithmetic tends to fail at row ends, and a table of selected steps shows only the rows somebody thought of. Hit testing tends to fail at borders, where a `<=` instead of a `<` gives a pixel to the wrong cell. A centre point is as far from any border as it can be, so it cannot show that mistake.

Suppose one cell has left 100, top 200, width 60 and height 80, and the next cell to the right starts at left 160 with the same size. The present code asks for the points (130, 240) and (190, 240). If the game wrongly gives the pixel column at 160 to the first cell, both centres still find the right child and both `hit` lines look perfect. With the corners asked as well, the second cell's top left corner is (160, 200), and the first cell's number appears in its `corners` line.

I could simply add more rows to `steps` and more points to the `hit` loop. That would change the plain output, which existing tests may compare by line or by count, so I prefer a separate mode. Today an argument of `--grid` falls through to the plain board output, so giving it a meaning takes nothing useful away.

Printing only targets for each cell and direction would leave the tests to rebuild the layout by themselves. I would rather print a second column, the cell that should be there, worked out from other answers the game gives. For up, down, left and right, that is the nearest cell on that side according to `accLocation`. For next and previous it is the neighbouring child number, because the cells are simple children numbered in sequence. A test can then compare two columns without knowing how many cells make a row.

The rule for "nearest on that side" must not pick a diagonal cell. `Distance` therefore requires the starting cell's middle to lie within the other cell's extent across the direction of travel. Only then does it measure from middle to middle along that direction. In the example above, going right from the first cell gives 190 - 130 = 60, a positive distance. Going left gives -60, so that cell is not a candidate, and the starting cell itself gives 0 and is never chosen.

The extent check uses a closed start and an open end, `>= Left` and `< Right()`, like ordinary Windows rectangles. The same convention fixes the corner points: the last pixel inside a cell is `Right() - 1` and `Bottom() - 1`. For the first example cell, that makes the top right corner (159, 200), while (160, 200) already belongs to the neighbour.

Edges need one more question. Where a cell has no neighbour on a side, the point one pixel past the middle of that side should not find a cell. For up and left that point is `Top - 1` or `Left - 1`, and for down and right it is `Bottom()` or `Right()`, which already lie outside. I print a `past` line only for the four screen directions, because next and previous have no side of their own. The missing next cell after the last child must not produce such a point.

The meaning of the numbers stays that of the existing helpers. `ChildIn` gives 0 for an empty variant and for the board itself, and -1 for a type it does not read as a child. `FoundAt` also gives -1 when `accHitTest` does not return `S_OK`, just as the `hit` line does today. A point outside the window may well end that way, so a test of the `past` lines should accept 0 or -1 and reject a positive number.

A cell whose location call fails has no usable rectangle. I keep that fact in `Place::Known` instead of guessing from zero sizes. Such a cell prints -1 for its four corners and -1 as its neighbour on screen, and it is skipped when another cell looks for its nearest neighbour. An adjacent cell may then appear to have a more distant neighbour or none, but the -1 values on the failing cell point at the cause.

Two questions are then asked from both modes, so the plain output should share the code. `PlaceOf` and `FoundAt` replace the inline calls in the `hit` loop, and `Navigate` replaces the inline `accNavigate`. The results have to be identical: a failed location still prints `hit` with -1, and the `rect` line still prints whatever the four values hold, starting from zero. `Navigate` keeps ignoring the HRESULT and reading the variant, so a refused step that leaves the variant empty still prints 0.

The number 54 also bounds the present loops and the default action check, and the new mode needs the same bound. I give it the name `LastCell` so that the modes cannot disagree about which children are cells. The count from `get_accChildCount` still limits the loops when it is smaller, and a leading `grid` line states how many cells were read. A board with no children therefore gives `grid|0` instead of silence.

The mode reads all rectangles first and then asks its questions, so that a neighbour is chosen from one complete set of places. With 54 cells it makes 324 navigation calls and 216 corner calls, plus the edge points. These are calls into another process, but this is a test tool that runs once and exits, so I see no need for anything cleverer. The window must not move while it runs, which already holds for the centre points.

A test for this mode should require 54 on the `grid` line, equal last two columns on each `step` line, and the cell's own number four times on each `corners` line if the cells' rectangles touch the way hit testing divides them. I have not confirmed that the game satisfies all of this, so the client only prints the answers and does not judge them or change its exit code. The plain output deserves a comparison too, because its `hit`, `rect` and `nav` lines now pass through shared helpers and have to read exactly as before.

@@ -8,6 +8,7 @@
 //   hit|CHILD|FOUND        the child found at each cell's centre on screen
 //   rect|CHILD|LEFT|TOP|WIDTH|HEIGHT            each cell's place on screen
 //   nav|CHILD|DIRECTION|TARGET                  a few navigation steps
+//                                               (--grid: every cell's)
 // Roles and states are oleacc's numbers, states in hex.
 //   action|CHILD|NAME      the default action of the first and last cells
 // tarvel-a11y-client.exe --events SECONDS: prints "event|NAME|CHILD" for each
@@ -20,6 +21,14 @@
 // tarvel-a11y-client.exe --about: the open About box as a reader reads a
 // dialog's text: its objects in their order, through child windows, each as
 // "read|ROLE|NAME", and "about|none" while no box is open.
+// tarvel-a11y-client.exe --grid: the whole board's navigation and borders:
+//   grid|CELLS
+//   step|CHILD|DIRECTION|TARGET|NEIGHBOUR       each cell in each direction,
+//                         and the cell that lies there by number or on screen
+//   corners|CHILD|TOPLEFT|TOPRIGHT|BOTTOMLEFT|BOTTOMRIGHT
+//                         the child found at each cell's corner pixels
+//   past|CHILD|DIRECTION|FOUND                  one pixel past the board's edge
+// 0: none, or the board itself; -1: no answer, or a cell without a place.
 
 #include <windows.h>
 
@@ -30,6 +39,16 @@
 #include <vector>
 
 namespace {
+
+// The board's cells are its children from 1 to this one.
+constexpr LONG LastCell = 54;
+
+// The steps a reader can take from a cell, as --grid prints them.
+const struct {
+    LONG Direction;
+    const char* Name;
+} Directions[] = {{NAVDIR_UP, "up"},       {NAVDIR_DOWN, "down"}, {NAVDIR_LEFT, "left"},
+                  {NAVDIR_RIGHT, "right"}, {NAVDIR_NEXT, "next"}, {NAVDIR_PREVIOUS, "previous"}};
 
 std::string Utf8(const wchar_t* text) {
     if (text == nullptr) {
@@ -69,6 +88,82 @@
 
 long ChildIn(const VARIANT& value) {
     return value.vt == VT_I4 ? value.lVal : value.vt == VT_EMPTY ? 0 : -1;
+}
+
+// A cell's place on screen; Known when the game gave one.
+struct Place {
+    bool Known = false;
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Width = 0;
+    LONG Height = 0;
+
+    LONG Right() const { return Left + Width; }
+    LONG Bottom() const { return Top + Height; }
+    LONG MiddleX() const { return Left + Width / 2; }
+    LONG MiddleY() const { return Top + Height / 2; }
+};
+
+Place PlaceOf(IAccessible* board, LONG id) {
+    Place place;
+    place.Known =
+        board->accLocation(&place.Left, &place.Top, &place.Width, &place.Height, Child(id)) == S_OK;
+    return place;
+}
+
+// The child found at a point on screen.
+long FoundAt(IAccessible* board, LONG x, LONG y) {
+    VARIANT found;
+    VariantInit(&found);
+    return board->accHitTest(x, y, &found) == S_OK ? ChildIn(found) : -1;
+}
+
+// The child one navigation step away.
+long Navigate(IAccessible* board, LONG from, LONG direction) {
+    VARIANT end;
+    VariantInit(&end);
+    board->accNavigate(direction, Child(from), &end);
+    return ChildIn(end);
+}
+
+// How far a cell lies from another in a direction on screen, middle to middle:
+// not above 0 when it is not on that side, or not in the same row or column.
+LONG Distance(const Place& start, const Place& cell, LONG direction) {
+    const bool across = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool inLine = across ? start.MiddleY() >= cell.Top && start.MiddleY() < cell.Bottom()
+                               : start.MiddleX() >= cell.Left && start.MiddleX() < cell.Right();
+    if (!inLine) {
+        return 0;
+    }
+    const LONG along = across ? cell.MiddleX() - start.MiddleX() : cell.MiddleY() - start.MiddleY();
+    return direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? along : -along;
+}
+
+// The cell a step should reach: by number for next and previous, otherwise the
+// nearest one on that side on screen.
+long Neighbour(const std::vector<Place>& cells, LONG from, LONG direction) {
+    const LONG last = static_cast<LONG>(cells.size());
+    if (direction == NAVDIR_NEXT) {
+        return from < last ? from + 1 : 0;
+    }
+    if (direction == NAVDIR_PREVIOUS) {
+        return from - 1;
+    }
+    const Place& start = cells[static_cast<std::size_t>(from - 1)];
+    if (!start.Known) {
+        return -1;
+    }
+    long nearest = 0;
+    LONG shortest = 0;
+    for (LONG id = 1; id <= last; ++id) {
+        const Place& cell = cells[static_cast<std::size_t>(id - 1)];
+        const LONG distance = cell.Known ? Distance(start, cell, direction) : 0;
+        if (distance > 0 && (nearest == 0 || distance < shortest)) {
+            nearest = id;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 void PrintBoard(IAccessible* board) {
@@ -85,12 +180,12 @@
     VariantInit(&selection);
     board->get_accSelection(&selection);
     std::printf("focus|%ld\nselection|%ld\n", ChildIn(focus), ChildIn(selection));
-    for (LONG id = 1; id <= count && id <= 54; ++id) {
+    for (LONG id = 1; id <= count && id <= LastCell; ++id) {
         std::printf("cell|%ld|%s|%ld|%lx\n", static_cast<long>(id), Name(board, id).c_str(),
                     Number(&IAccessible::get_accRole, board, id),
                     static_cast<unsigned long>(Number(&IAccessible::get_accState, board, id)));
     }
-    for (const LONG id : {1L, 54L}) {
+    for (const LONG id : {1L, LastCell}) {
         BSTR action = nullptr;
         const HRESULT result = board->get_accDefaultAction(Child(id), &action);
         std::printf(
@@ -98,21 +193,13 @@
             result == S_OK ? Utf8(action).c_str() : ("(error " + std::to_string(result) + ")").c_str());
         SysFreeString(action);
     }
-    for (LONG id = 1; id <= count && id <= 54; ++id) {
-        LONG left = 0;
-        LONG top = 0;
-        LONG width = 0;
-        LONG height = 0;
-        VARIANT found;
-        VariantInit(&found);
-        if (board->accLocation(&left, &top, &width, &height, Child(id)) == S_OK &&
-            board->accHitTest(left + width / 2, top + height / 2, &found) == S_OK) {
-            std::printf("hit|%ld|%ld\n", static_cast<long>(id), ChildIn(found));
-        } else {
-            std::printf("hit|%ld|-1\n", static_cast<long>(id));
-        }
-        std::printf("rect|%ld|%ld|%ld|%ld|%ld\n", static_cast<long>(id), static_cast<long>(left),
-                    static_cast<long>(top), static_cast<long>(width), static_cast<long>(height));
+    for (LONG id = 1; id <= count && id <= LastCell; ++id) {
+        const Place place = PlaceOf(board, id);
+        std::printf("hit|%ld|%ld\n", static_cast<long>(id),
+                    place.Known ? FoundAt(board, place.MiddleX(), place.MiddleY()) : -1L);
+        std::printf("rect|%ld|%ld|%ld|%ld|%ld\n", static_cast<long>(id), static_cast<long>(place.Left),
+                    static_cast<long>(place.Top), static_cast<long>(place.Width),
+                    static_cast<long>(place.Height));
     }
     const struct {
         LONG From;
@@ -138,10 +225,54 @@
                  {54, NAVDIR_RIGHT, "right"},
                  {54, NAVDIR_LEFT, "left"}};
     for (const auto& step : steps) {
-        VARIANT end;
-        VariantInit(&end);
-        board->accNavigate(step.Direction, Child(step.From), &end);
-        std::printf("nav|%ld|%s|%ld\n", static_cast<long>(step.From), step.Name, ChildIn(end));
+        std::printf("nav|%ld|%s|%ld\n", static_cast<long>(step.From), step.Name,
+                    Navigate(board, step.From, step.Direction));
+    }
+}
+
+// The child found one pixel past the middle of a cell's side.
+long FoundPast(IAccessible* board, const Place& cell, LONG direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return FoundAt(board, cell.MiddleX(), cell.Top - 1);
+        case NAVDIR_DOWN:
+            return FoundAt(board, cell.MiddleX(), cell.Bottom());
+        case NAVDIR_LEFT:
+            return FoundAt(board, cell.Left - 1, cell.MiddleY());
+        default:
+            return FoundAt(board, cell.Right(), cell.MiddleY());
+    }
+}
+
+void PrintGrid(IAccessible* board) {
+    LONG count = 0;
+    board->get_accChildCount(&count);
+    std::vector<Place> cells;
+    for (LONG id = 1; id <= count && id <= LastCell; ++id) {
+        cells.push_back(PlaceOf(board, id));
+    }
+    std::printf("grid|%ld\n", static_cast<long>(cells.size()));
+    for (LONG id = 1; id <= static_cast<LONG>(cells.size()); ++id) {
+        const Place& cell = cells[static_cast<std::size_t>(id - 1)];
+        for (const auto& way : Directions) {
+            const long neighbour = Neighbour(cells, id, way.Direction);
+            std::printf("step|%ld|%s|%ld|%ld\n", static_cast<long>(id), way.Name,
+                        Navigate(board, id, way.Direction), neighbour);
+            // Next and previous have no side on screen to look past.
+            if (neighbour == 0 && way.Direction != NAVDIR_NEXT && way.Direction != NAVDIR_PREVIOUS) {
+                std::printf("past|%ld|%s|%ld\n", static_cast<long>(id), way.Name,
+                            FoundPast(board, cell, way.Direction));
+            }
+        }
+        if (cell.Known) {
+            const LONG right = cell.Right() - 1;
+            const LONG bottom = cell.Bottom() - 1;
+            std::printf("corners|%ld|%ld|%ld|%ld|%ld\n", static_cast<long>(id),
+                        FoundAt(board, cell.Left, cell.Top), FoundAt(board, right, cell.Top),
+                        FoundAt(board, cell.Left, bottom), FoundAt(board, right, bottom));
+        } else {
+            std::printf("corners|%ld|-1|-1|-1|-1\n", static_cast<long>(id));
+        }
     }
 }
 
@@ -311,6 +442,7 @@
     }
     IAccessible* board = nullptr;
     const bool click = argc == 3 && std::wstring(argv[1]) == L"--click";
+    const bool grid = argc == 2 && std::wstring(argv[1]) == L"--grid";
     const HRESULT result = AccessibleObjectFromWindow(
         Game, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&board));
     if (result != S_OK || board == nullptr) {
@@ -321,6 +453,8 @@
     if (click) {
         const HRESULT done = board->accDoDefaultAction(Child(_wtoi(argv[2])));
         std::printf("click|%lx\n", static_cast<unsigned long>(done));
+    } else if (grid) {
+        PrintGrid(board);
     } else {
         PrintBoard(board);
     }
